The built-in player is supposed to answer a soldier with a Ruby on that soldier's lane, but the tests only send a soldier down lane 4. A player that favoured one fixed square would pass. Please also cover a soldier on lane 3, where the first plant already stands, and one on lane 2 below it. The lane 4 checks should stay as strict as they are.

The existing test waits for the first plant on the middle of the back column, at {1, 3, -1}, and then creates a soldier at {11, 4, 0} with baseMoveSpeed set to 0. It adds the price of one Ruby and waits up to 8 seconds for a Ruby on {2, 4, -1}. Finally it checks that plantCount is still 1. That is a good scenario, but lane 4 is written into both the soldier's position and the expected square. The test therefore cannot tell a player that reads the soldier's lane from one that always puts its Ruby on {2, 4, -1}.

Lanes 3 and 2 are the most useful additions. Lane 3 already holds the plant, so a player that took any occupied lane for a defended one would fail there. Lane 2 lies on the other side of the plant from lane 4, so it catches a player that only looks upwards. Under the present lines, a player fixed on {2, 4, -1} passes. With the new cases, a soldier at {11, 3, 0} calls for a Ruby on {2, 3, -1}, and one at {11, 2, 0} calls for a Ruby on {2, 2, -1}, so that player fails both. Column 2 is what the lane 4 check already expects, and the player's documented sample action, "place ruby 2 3", probably names that column on lane 3.

Copying the whole scenario for each lane would repeat the soldier, the payment and the wait. I prefer to move those steps into a fixture helper, RubyAnswersSoldierOn, which takes the lane and derives both the soldier's position and the expected square from it. The lane 4 test then calls it with 4 and keeps the same positions, the same payment, the same 8-second limit, the same failure message and the final plantCount check. The helper returns a bool, so each test still asserts on it and can print LastAction when the wait runs out.

For the new lanes I use a value-parameterized test and not a loop inside one test. Each lane then goes through SetUp on its own, which matters because the autoplay and the grid keep static state, and a failure names the lane that caused it. I considered posting soldiers on two lanes at once, but the Ruby button recharges after use. While it recharges, the player might spend the second payment on a plant, and the result would depend on tuning numbers. One soldier and the price of one Ruby keep the cause of a failure clear.

The new test should also pin its starting point. It asserts that the plant stands at {1, 3, -1} before the soldier arrives, because otherwise lane 3 would not be the plant's own lane and the case would lose its meaning. After the Ruby appears, it checks that plantCount is still 1, so the threatened lane has to win over another plant on these lanes too.

@@ -31,6 +31,18 @@
         // Checks once more, so a goal reached in the very last frame still counts.
         return done();
     }
+    // Posts a soldier on a lane, hands over the price of one Ruby and plays until a Ruby stands in
+    // column 2 of that lane.
+    bool RubyAnswersSoldierOn(int lane) {
+        const float y = static_cast<float>(lane);
+        engine::GameObject& soldier = Scene().Instantiate(Templates::Find("soldier")->prefab, Vec3{11, y, 0});
+        // Keeps the soldier at the far right of its lane, a threat that never arrives.
+        soldier.GetComponent<Enemy>()->baseMoveSpeed = 0;
+        // Enough for one Ruby. Spending the meat on a plant instead would raise plantCount, which
+        // the tests check afterwards.
+        Meat().AddPoints(DefenderTuning::Current().Of(Egg::Ruby).cost);
+        return PlayUntil([&] { return DefenderOn(Egg::Ruby, {2, y, -1}); }, 8);
+    }
     bool DefenderOn(int kind, Vec3 square) {
         for (Defender* d : All<Defender>()) {
             if (d->myDefenderType == kind && d->transform().Position() == square) return true;
@@ -56,15 +68,23 @@
     LoadField({Egg::Plant, Egg::Ruby}, DefenderTuning::Current().Of(Egg::Plant).cost);
     ASSERT_TRUE(PlayUntil([&] { return GridController::plantCount == 1; }, 6));
     EXPECT_EQ(All<MeatPlant>().front()->transform().Position(), (Vec3{1, 3, -1})) << "the middle of the back column";
-    engine::GameObject& soldier = Scene().Instantiate(Templates::Find("soldier")->prefab, Vec3{11, 4, 0});
-    // Keeps the soldier in lane 4 at the far right, a threat that never arrives.
-    soldier.GetComponent<Enemy>()->baseMoveSpeed = 0;
-    // Enough for one Ruby. Spending the meat on a plant instead would raise plantCount, which is
-    // checked below.
-    Meat().AddPoints(DefenderTuning::Current().Of(Egg::Ruby).cost);
-    ASSERT_TRUE(PlayUntil([&] { return DefenderOn(Egg::Ruby, {2, 4, -1}); }, 8)) << FieldAutoplay::LastAction();
+    ASSERT_TRUE(RubyAnswersSoldierOn(4)) << FieldAutoplay::LastAction();
     EXPECT_EQ(GridController::plantCount, 1) << "the threatened lane came before more plants";
 }
 
+class FieldAutoplayLaneTest : public FieldAutoplayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldAutoplayLaneTest, TheRubyFollowsTheSoldiersLane) {
+    LoadField({Egg::Plant, Egg::Ruby}, DefenderTuning::Current().Of(Egg::Plant).cost);
+    ASSERT_TRUE(PlayUntil([&] { return GridController::plantCount == 1; }, 6)) << FieldAutoplay::LastAction();
+    // The lanes below are chosen around this plant.
+    ASSERT_EQ(All<MeatPlant>().front()->transform().Position(), (Vec3{1, 3, -1}));
+    ASSERT_TRUE(RubyAnswersSoldierOn(GetParam())) << FieldAutoplay::LastAction();
+    EXPECT_EQ(GridController::plantCount, 1) << "the threatened lane came before more plants";
+}
+
+// Lane 3 already holds the plant, which is no answer to a soldier; lane 2 lies just below it.
+INSTANTIATE_TEST_SUITE_P(AroundTheFirstPlant, FieldAutoplayLaneTest, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace kivalor::testing
